RecordingDriver accepts scripted answers that can never take effect and says nothing. An answer for an optional call, which this driver turns down, is stored and ignored. So is one for an occurrence below 1, or for an occurrence that has already gone by. Bytes scripted for a call that delivers none are dropped. The test then runs against a driver that behaves normally, and it can pass without exercising the failure it was written for. Such a script should fail where it is set up, with std::invalid_argument and a message naming the call and the reason. Scripts that can take effect must behave as before.

Both overloads of answer store whatever they are given with insert_or_assign and return. Nothing compares the script with what perform and answerTo later do with it. A mistake in a test's setup therefore surfaces, at best, as a puzzling assertion much later. At worst it does not surface at all, because a call without a matching numbered answer falls back to some other answer and the test carries on.

I find four ways for a script to be dead on arrival. perform returns false for every call whose row says Need::optional before it reaches answerTo, so an answer for ibln or ibclr is never looked up. answerTo increments the counter before it uses it, so the first occurrence is 1, and an entry under 0 or a negative number never matches. The counter only rises there, so an entry for an occurrence it has already reached is also unreachable. Finally, answer.bytes is read in the delivered case, while the handed case only sets moved to asked. Bytes scripted for ibwrt are therefore lost.

The right moment to complain is when the answer is scripted. I could instead detect an ignored answer inside perform, but that exception would travel through the code under test, possibly on another thread, and would point away from the faulty line. A check at the end of the driver's life would be later still, and it would also catch numbered answers that a test legitimately never reaches. In answer, everything needed is already at hand: the call's row, the answer itself and seen_.

I choose an exception over an assert or a silent correction. An assert disappears in some builds, and clamping occurrence 0 to 1 would guess at what the author meant. std::invalid_argument describes the fault exactly, and a test that does not expect it should simply fail. The message carries the name from callName and the reason, so the author does not need a debugger to see which line of the script is wrong.

Take answer(Call::ibtmo, 0, DriverAnswer::status(0x8000, 4)) on a fresh driver. Today it is stored under the pair of ibtmo and 0. The first ibtmo call is then counted as occurrence 1, the numbered lookup finds nothing, and the intended error never appears. With the check, the same line throws "RecordingDriver cannot script ibtmo: occurrence 0 is below 1". Similarly, if two ibwrt calls have been answered and a test then scripts occurrence 2, the entry is stored today and never used. With the check it throws "RecordingDriver cannot script ibwrt: occurrence 2 has passed, 2 answered already", while occurrence 3 is still accepted.

The boundaries need care. The comparison with the counter has to be occurrence <= seen, because seen_ holds the number of the last answered call, and the next one is seen plus 1. The general overload has no such limit, since an answer for every call of a kind is useful at any time and only affects later calls. An empty byte string is the same as bytes left unset, so withBytes("") stays acceptable for every call the driver has. Both checks run before insert_or_assign, which means a refused answer leaves the existing script as it was.

The scripts I know of in the program fit these rules. They answer ibsic, ibonl, ibtmo, ibwrt, ibrd and ibdev, which are not optional calls, and they attach bytes only to ibrd. The numbered answers in the lifecycle tests need a little more attention: one takes its occurrence from a count of expected calls, which is probably at least 1 and probably set on a fresh driver, but that still has to be confirmed by running them. A derived driver that overrides answerTo is not affected by the checks on what it returns, because its own answers do not pass through answer. One that overrides perform to supply an optional call could no longer script that call through answer. I accept that, since the class says it has none of those calls.

The counter is now indexed in two places, so I give the conversion from Call to an index one small function that both use. The comments beside the counter, the early return for optional calls and the delivered case should mention the refusal, because the checks are only right as long as those places keep their present behaviour. Whoever later teaches perform an optional call needs to know that answer must be relaxed with it.

Tests should pin down each refusal with EXPECT_THROW: ibln with any answer, occurrences 0 and -1, an occurrence equal to the number already answered, and bytes on ibwrt. The accepted neighbours matter as much: occurrence 1 on a fresh driver, the occurrence just after the last answered one, and bytes on ibrd. One further case should script a valid answer, attempt a refused one for the same call, and confirm that the valid answer is still given.

@@ -1,13 +1,49 @@
 /*
  * Answers driver calls from a script and keeps a record of each one. A call reaches perform, which
  * asks answerTo for the scripted answer, fills in what the script left unset, stores status and
- * result in the record and appends it to the list.
+ * result in the record and appends it to the list. An answer that could not take effect is refused
+ * with std::invalid_argument when it is scripted.
  */
 #include "tests/support/recording_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// Where seen_ counts the calls of this kind.
+std::size_t countIndex(gpib::Call call) {
+    return static_cast<std::size_t>(call);
+}
+
+[[noreturn]] void refuse(gpib::Call call, const std::string& reason) {
+    throw std::invalid_argument("RecordingDriver cannot script " +
+                                std::string(gpib::callName(call)) + ": " + reason);
+}
+
+// Refuses an answer that no call of this kind could give: perform turns optional calls down
+// without asking for one, and uses scripted bytes only for a call that delivers them.
+void requireAnswerable(gpib::Call call, const DriverAnswer& answer) {
+    const gpib::CallRow& row = gpib::callRow(call);
+    if (row.need == gpib::Need::optional) refuse(call, "the driver lacks this optional call");
+    if (!answer.bytes.empty() && row.bytes != gpib::Bytes::delivered)
+        refuse(call, "the call delivers no bytes");
+}
+
+// Refuses an occurrence that cannot come any more: they are numbered from 1, and the first `seen`
+// of them have been answered.
+void requireAhead(gpib::Call call, int occurrence, int seen) {
+    const std::string asked = "occurrence " + std::to_string(occurrence);
+    if (occurrence < 1) refuse(call, asked + " is below 1");
+    if (occurrence <= seen)
+        refuse(call, asked + " has passed, " + std::to_string(seen) + " answered already");
+}
+
+}  // namespace
 
 DriverAnswer DriverAnswer::with(int status, int error) const {
     DriverAnswer changed = *this;
@@ -34,19 +70,23 @@
     return changed;
 }
 
-// A later answer for the same call replaces the earlier one.
+// A later answer for the same call replaces the earlier one; a refused one leaves it in place.
 void RecordingDriver::answer(gpib::Call call, DriverAnswer answer) {
+    requireAnswerable(call, answer);
     everyCall_.insert_or_assign(call, std::move(answer));
 }
 
 void RecordingDriver::answer(gpib::Call call, int occurrence, DriverAnswer answer) {
+    requireAnswerable(call, answer);
+    requireAhead(call, occurrence, seen_[countIndex(call)]);
     numberedCall_.insert_or_assign({call, occurrence}, std::move(answer));
 }
 
 DriverAnswer RecordingDriver::answerTo(const gpib::CallRecord& asked) {
     // The count rises whichever answer applies, so occurrence 3 means the third call of its kind
-    // even if the first two took the general answer.
-    const int occurrence = ++seen_[static_cast<std::size_t>(asked.call)];
+    // even if the first two took the general answer. An occurrence the count has reached can no
+    // longer be scripted.
+    const int occurrence = ++seen_[countIndex(asked.call)];
     if (const auto numbered = numberedCall_.find({asked.call, occurrence});
         numbered != numberedCall_.end())
         return numbered->second;
@@ -56,7 +96,8 @@
 }
 
 bool RecordingDriver::perform(gpib::CallRecord& record) {
-    // Optional calls are turned down before they are counted or recorded.
+    // Optional calls are turned down before they are counted or recorded, so requireAnswerable
+    // keeps answers for them out of the script.
     if (gpib::callRow(record.call).need == gpib::Need::optional) return false;
     DriverAnswer answer = answerTo(record);
     // For calls that move bytes the second argument is the count; a negative one counts as 0.
@@ -67,6 +108,7 @@
             moved = asked;
             break;
         case gpib::Bytes::delivered:
+            // The one kind that uses answer.bytes; requireAnswerable refuses them for the others.
             // A script of 5 bytes read with a count of 3 delivers the first 3, and ibcntl becomes
             // 3 unless scripted.
             record.bytes = answer.bytes.substr(0, static_cast<std::size_t>(asked));
